The bookkeeping of the read-ahead ring is repeated. The step that moves `ring_read_offset` past the ring's end is written out both in the copy and in the forward skip, with sums of different width, and the reset to an empty ring also stands twice. `ring_read_frame` carries the whole position change and the whole blocking device read inline, so its actual sequence is hard to follow. Please restructure this so that these rules each stand in one place and `ring_read_frame` reads as a short sequence of steps. Delivered bytes, counters, error handling and profiler zones must stay as they are.

The ring's state is spread over several fields that must move together: `buffered`, `free`, `ring_read_offset`, `ring_write` and the two positions. At present the code that moves them is repeated wherever it is needed. Two places advance the read offset with the wrap at the ring's end, and two places reset the ring to empty. A later change to one of these rules has to be made twice, and nothing in the code points from one copy to the other.

The advance is the more delicate of the two rules. `copy_from_ring` computes a signed step, subtracts `ring_size` when the end is reached, and applies the result with a single `io_add`, so that another thread never sees an offset beyond the ring. The forward skip in `ring_read_frame` does the same arithmetic without that explanation. Someone who reads only the skip could split the step into an add and a separate correction, and would break the guarantee.

The two versions also differ in a detail. The copy tests `at + n` in 32 bits, while the skip widens the sum to `uint64_t`. For ordinary ring sizes both give the same answer. They can differ only when the sum passes 4294967295, which needs a ring of more than 2 GB, and there the 32-bit test misses the wrap. I keep the widened form for the shared rule, because it is right for any `ring_size` and costs nothing noticeable.

So I introduce `advance_read_offset`, which takes the offset `at` and the byte count `n`. I pass `at` in on purpose instead of loading it inside the function. The copy loads the offset before it copies, and hands the space back through `free` before it moves the offset. A second load at that later point would read a shared counter after another thread has been allowed to proceed. Passing the value keeps the copy's present sequence of loads and adds.

A concrete case shows that the arithmetic is unchanged. With `ring_size` 262144, an offset of 260000 and 5000 bytes copied, the sum is 265000, which reaches the ring's end. The step becomes 5000 minus 262144, which is -257144, and the offset ends at 2856. The present lines give 2856, and the shared function gives 2856 through the same single add. A copy that ends exactly at 262144 still lands on offset 0, because the comparison remains `>=`.

The second rule is the empty ring: `free` equals `ring_size`, `buffered` and `ring_read_offset` are 0, and `ring_write` is back at `ring_start`. Both `ring_set_info` and the reposition branch write these four values. I put them into `empty_ring`. In `ring_set_info` the order of the stores changes slightly, since the offset is currently stored first there. That is harmless, because this happens before its `io_unlock`, and the reposition branch already uses the order I keep. `ring_start` and `ring_size` are both assigned before the call, as the reset depends on them.

With these two pieces in place, the position change inside `ring_read_frame` can become a function of its own, `move_to`. It has one precondition, which is that the caller holds the lock, and its comment says so. I leave the "seek to new position" zone, the `io_lock` call and the `locked` flag in `ring_read_frame`. The zone then still includes any wait for the lock, and the decision about who releases the lock stays with the function that tracks it.

The condition for skipping inside the ring has to be carried over exactly, because each part matters. The test `logical_position < offset` rejects backward jumps, for which the unsigned `d` wraps. The comparison with `device_position` bounds the target by what has been read. The comparison with `buffered` makes sure that enough bytes are there to skip. A jump of exactly `buffered` bytes is accepted today and must stay accepted, and it leaves the ring empty without counting a reposition.

Take a ring of 262144 bytes after one background chunk from the file's start, with 1000 bytes delivered. Then `logical_position` and `ring_read_offset` are 1000, `device_position` is 131072, `buffered` is 130072 and `free` is 132072. A jump to 5000 gives a `d` of 4000. Under the present lines `buffered` becomes 126072, `free` becomes 136072 and the offset becomes 5000, with `repositions` untouched. `move_to` makes the same adds and reaches the same values.

Now jump back from 5000 to 1000. The first test fails, so the contents are dropped: `repositions` rises by one, both positions become 1000, `free` becomes 262144, and `buffered` and the offset become 0. The result is the same before and after the restructuring. It is tempting to serve such a jump from bytes that still lie behind the read offset. However, the record does not say how many of them are still valid, so that would be a different feature with new state, and I leave it out.

The blocking read is the other long stretch inside `ring_read_frame`. It times the device, clears the looping state, reads, marks a short read as an error, throttles, and updates four counters. I move it to `read_past_ring`, which returns the number of bytes that arrived. Its precondition is stronger: the lock is held and the ring is empty, so `device_position` equals `logical_position`. That fact currently sits in a comment in the middle of the loop, and it belongs at the head of the function that relies on it.

Some ordering inside that read must survive the move. The looping state is cleared before the device is touched. `read_error` is set before the throttle runs, so a short read is flagged before any simulated delay. The "blocking read" zone opens first and ends with the function, which is the same span as now, because the loop breaks right after the read. The positions advance by the bytes that arrived and not by the bytes requested, so a short read leaves them at the true end of the data.

I considered a small class that owns the ring and hides its fields. The fields live in the public `InputProvider` record, though, and the engine reads several of them directly, so a wrapper would only stand beside them. Merging the copy and the skip into one function is also wrong: the copy deliberately runs without the lock and releases space only after copying, whereas the skip runs under the lock. Functions in the unnamed namespace are enough, and the signatures declared in `file_reader.h` stay as they are. The seek code's use of `rearm_loop_touch` is not affected either.

Tests should pin the observable state and not the new structure. I would check a copy across the ring's end, a copy and a skip that end exactly on it, and a forward jump of exactly `buffered` bytes. I would also check a jump one byte further and a backward jump, both of which must raise `repositions` once. For the blocking path, a frame that is partly in the ring should arrive whole with both positions equal afterwards, and a short device read should set `read_error` and return only the bytes that were delivered.

@@ -15,6 +15,23 @@
 namespace {
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Moves ring_read_offset on by n bytes from at, the value the caller loaded. The wrap is folded
+// into one atomic add (260000 + 5000 - 262144 = 2856), so another thread never sees an offset
+// beyond the ring.
+void advance_read_offset(InputProvider* io, uint32_t at, uint32_t n) {
+  int32_t step = static_cast<int32_t>(n);
+  if (at + static_cast<uint64_t>(n) >= io->ring_size) step -= static_cast<int32_t>(io->ring_size);
+  io_add(io, &io->ring_read_offset, step);
+}
+
+// Drops the ring's contents; filling starts again at its first chunk. The caller holds the lock.
+void empty_ring(InputProvider* io) {
+  io_store(io->free, io->ring_size);
+  io_store(io->buffered, 0);
+  io_store(io->ring_read_offset, 0);
+  io->ring_write = io->ring_start;
+}
 
 // Copies up to size bytes out of the ring; returns how many.
 uint32_t copy_from_ring(InputProvider* io, uint8_t* out, uint32_t size) {
@@ -34,11 +51,7 @@
   // Space is handed back only after the copy, or a background read could overwrite bytes still
   // being copied.
   io_add(io, &io->free, static_cast<int32_t>(n));
-  // The wrap is folded into one atomic add (260000 + 5000 - 262144 = 2856), so another thread
-  // never sees an offset beyond the ring.
-  int32_t step = static_cast<int32_t>(n);
-  if (at + n >= io->ring_size) step -= static_cast<int32_t>(io->ring_size);
-  io_add(io, &io->ring_read_offset, step);
+  advance_read_offset(io, at, n);
   return n;
 }
 
@@ -47,6 +60,45 @@
 void clear_looping(InputProvider* io) {
   io->loop_seek_done = 0;
   if (io->owner) std::atomic_ref<uint32_t>(io->owner->open_flags).fetch_and(~PLAY_LOOPING);
+}
+
+// Moves logical_position to offset, a different position. The caller holds the lock, which keeps a
+// background read from adding bytes of the old position meanwhile.
+void move_to(InputProvider* io, uint32_t offset) {
+  uint32_t d = offset - io->logical_position;
+  // The first test also rejects backward jumps, for which the unsigned d has wrapped. From 1000
+  // to 5000 with 131072 buffered, d is 4000 and only the counters move.
+  if (io->logical_position < offset && offset <= io->device_position &&
+      d <= io_load(io->buffered)) {
+    // Inside what was read ahead: skip forward, no device seek.
+    io->logical_position = offset;
+    io_add(io, &io->free, static_cast<int32_t>(d));
+    io_add(io, &io->buffered, -static_cast<int32_t>(d));
+    advance_read_offset(io, io_load(io->ring_read_offset), d);
+    return;
+  }
+  // The target is not in the ring, so its contents are dropped and both positions restart at
+  // offset.
+  ++file_reader_state(io)->repositions;
+  io->device_position = io->logical_position = offset;
+  empty_ring(io);
+}
+
+// Reads size bytes from the device straight into out; returns how many arrived. The caller holds
+// the lock and the ring is empty, so device_position equals logical_position and the read
+// continues exactly where the copied bytes stopped.
+uint32_t read_past_ring(InputProvider* io, uint8_t* out, uint32_t size) {
+  VEXO_PROFILE_ZONE("%s %s", "Vexo IO", "blocking read");
+  uint32_t t0 = io_timer(io);
+  if (io->loop_seek_done) clear_looping(io);
+  uint32_t n = device_read(io, io->device_position, out, size);
+  if (n < size) io_store(io->read_error, 1);
+  uint32_t now = io_throttle(io, n, t0);
+  io->device_position += n;
+  io->logical_position += n;
+  io->bytes_read += n;
+  io->read_ms += now - t0;
+  return n;
 }
 
 }  // namespace
@@ -79,10 +131,7 @@
   // read directly from the device.
   io->ring_size = static_cast<uint32_t>(usable & ~static_cast<uint64_t>(RING_CHUNK - 1));
   io->ring_end = io->ring_start + io->ring_size;
-  io_store(io->ring_read_offset, 0);
-  io->ring_write = io->ring_start;
-  io_store(io->free, io->ring_size);
-  io_store(io->buffered, 0);
+  empty_ring(io);
   io->file_size = file_size;
   io_unlock(io);
 }
@@ -103,30 +152,7 @@
     VEXO_PROFILE_ZONE("%s %s", "Vexo IO", "seek to new position");
     io_lock(io);
     locked = true;
-    uint32_t d = offset - io->logical_position;
-    // The first test also rejects backward jumps, for which the unsigned d has wrapped. From 1000
-    // to 5000 with 131072 buffered, d is 4000 and only the counters move.
-    if (io->logical_position < offset && offset <= io->device_position &&
-        d <= io_load(io->buffered)) {
-      // Inside what was read ahead: skip forward, no device seek.
-      io->logical_position = offset;
-      io_add(io, &io->free, static_cast<int32_t>(d));
-      io_add(io, &io->buffered, -static_cast<int32_t>(d));
-      uint32_t at = io_load(io->ring_read_offset);
-      int32_t step = static_cast<int32_t>(d);
-      if (at + static_cast<uint64_t>(d) >= io->ring_size)
-        step -= static_cast<int32_t>(io->ring_size);
-      io_add(io, &io->ring_read_offset, step);
-    } else {
-      // The target is not in the ring, so its contents are dropped and both positions restart at
-      // offset. The lock keeps a background read from adding bytes of the old position meanwhile.
-      ++st->repositions;
-      io->device_position = io->logical_position = offset;
-      io_store(io->free, io->ring_size);
-      io_store(io->buffered, 0);
-      io_store(io->ring_read_offset, 0);
-      io->ring_write = io->ring_start;
-    }
+    move_to(io, offset);
   }
 
   // The ring is drained without the lock first. If that falls short, taking the lock waits out a
@@ -141,20 +167,7 @@
       locked = true;
       if (io_load(io->buffered)) continue;
     }
-    VEXO_PROFILE_ZONE("%s %s", "Vexo IO", "blocking read");
-    uint32_t t1 = io_timer(io);
-    if (io->loop_seek_done) clear_looping(io);
-    uint32_t want = size - done;
-    // The ring is empty here, so device_position equals logical_position and the read continues
-    // exactly where the copied bytes stopped.
-    uint32_t n = device_read(io, io->device_position, out + done, want);
-    if (n < want) io_store(io->read_error, 1);
-    uint32_t now = io_throttle(io, n, t1);
-    io->device_position += n;
-    io->logical_position += n;
-    io->bytes_read += n;
-    io->read_ms += now - t1;
-    done += n;
+    done += read_past_ring(io, out + done, size - done);
     break;
   }
 
